Setting the main window's caption during a mail run is more expensive than it should be. For every caption text, the backup mail and the daily summary search the whole program's widgets for the main window again, on the thread that also has to keep the screen alive. The cost grows with the number of open windows and is paid again at each step of the run. A run should not repeat that search while the main window it found still exists. Captions must still appear as they do now, and running without a window must keep working.

The caption helper `setMainCaption` starts from nothing on every call. It checks that the application object is a `QApplication`, asks for `QApplication::topLevelWidgets()`, and compares each window's object name with `MainForm`. Both mail routines use it as their caption callback, so a single run repeats this lookup for each text it reports, although the answer is practically always the same window.

The lookup costs more than the short loop suggests. Qt keeps no ready list of top-level widgets: `topLevelWidgets()` walks the set of all widgets in the process, tests each one for being a window, and builds a new list. In a program with many desks open, that set includes every label, edit box and button. The present loop also continues after the main window is found, so the remaining names are compared for nothing. In the backup run, each caption is followed by `processEvents`, so this work delays the moment at which the new text can be painted.

As an example, take 3,000 live widgets, 12 of them top-level, and a run that sets five captions. At present that means five walks over 3,000 widgets, 15,000 visits in total, plus 60 name comparisons. If the window is kept after the first caption, the same run makes one walk of 3,000 visits and at most 12 comparisons, and the other four captions only test a pointer and call `setWindowTitle`. A run that sets no caption does no lookup under either version.

That last case decides when to search. The daily summary is started by the scheduler and at closing, and it probably often returns early because there is nothing to send. Looking the window up when the callback is created would add a walk to runs that currently have none. I therefore search at the first caption, in a small function object, `MainCaption`, which holds the window it found.

The held pointer has to be a `QPointer`. The backup callback processes events between captions, and although user input is excluded, timers and deferred work can still run, so the window could be destroyed in the middle of a run. A raw pointer would then dangle, whereas a `QPointer` becomes null and the next caption searches again. The same null test covers a run that starts before any main window exists: each caption retries, as today, and the first one after the window appears reaches it. Without a `QApplication`, the search returns null before touching any widget, so running without a window still works.

I considered one static pointer for the whole program. It would save one more walk per run, but it would carry state from one run to the next for little gain, since the repetition within a run is the real waste. Each run instead gets its own `MainCaption`, held by value in the callback. The backup lambda has to be `mutable` because the object remembers what it found. Holding it by value also avoids any lifetime question: if the mail code copies the callback, the copy works correctly and at worst does its own search.

There is one narrow difference. The present loop would retitle several top-level widgets if more than one were named `MainForm`, while the new code stops at the first. The helper's comment speaks of the main window in the singular, so I treat that name as unique. I leave the `processEvents` call after each backup caption unconditional, because it also keeps the rest of the screen painting and skipping it would change more than the cost of the lookup.

A test should create a widget named `MainForm`, send two captions through one callback and check that the title follows both. A second case should delete that widget between captions, create another with the same name, and expect the next caption on the new one. A third should send a caption with no such widget present and expect nothing to happen.

@@ -13,16 +13,33 @@
 #include "messaging/mail_ui/TMailerForm.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace clinic::messaging::mail {
 
 namespace {
-// The main window's caption, where there is one (the routines also run without a window).
-void setMainCaption(const QString& text) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("MainForm")) w->setWindowTitle(text);
-}
+// Sets the main window's caption during one run, where there is a main window (the routines
+// also run without one). Finding it walks every widget of the program, so the window is looked
+// up at the run's first caption and kept for the ones that follow; while there is none, or
+// when it was destroyed meanwhile, the next caption looks again.
+class MainCaption {
+public:
+    void operator()(const QString& text) {
+        if (!m_window) m_window = find();
+        if (m_window) m_window->setWindowTitle(text);
+    }
+
+private:
+    static QWidget* find() {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (w->objectName() == QLatin1String("MainForm")) return w;
+        return nullptr;
+    }
+
+    QPointer<QWidget> m_window;
+};
 
 void runBackupMail(AppState& state, QWidget* parent) {
     if (!state.db) return;
@@ -30,8 +47,9 @@
     const prompting::Plain boxes = prompting::boundTo(parent);
     p.tell = boxes.tell;
     p.ask = boxes.ask;
-    p.caption = [](const QString& t) {
-        setMainCaption(t);
+    // mutable: the caption remembers the window it found.
+    p.caption = [caption = MainCaption()](const QString& t) mutable {
+        caption(t);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     Backup_Email_Support(*state.db, state, backup::backupFolder(*state.db, state), p);
@@ -55,7 +73,7 @@
     modules::setHook("Ersal_Email_Gozaresh_Roz", [](AppState& s, const QVariantList&) -> QVariant {
         if (!s.db) return 0;
         RunReport r;
-        r.caption = setMainCaption;
+        r.caption = MainCaption();
         r.notice = [&s](const QString& t) {
             Add_Debug_Log(s, t);
             ErrorHandler::logToFile("daily e-mail: " + t);
